When a plug-in provider has reserved a host but the host's name cannot then be converted for the caller, resvHost returns the conversion error and the host stays reserved. The caller sees a failed call that still left a handle in its reservation pointer, so it will hardly think of releasing anything, and a grid host stays blocked for no job. A failed resvHost on a plug-in provider should leave no handle with the caller, and a host reserved before the name conversion failed should be released where the plug-in supports releasing. Successful reservations must behave as they do today.

In pluginResvHost the plug-in's resvHost operation receives the caller's own reservation pointer, so the handle is with the caller as soon as the plug-in returns. Only after that does the function turn the name into UTF-16 through providerTextToHost. If that conversion fails, the function returns the status and does nothing else. The host is reserved at the provider, the handle sits in *reservation, and the call reports a failure.

The cause is the order of two steps that can each fail, with no undo for the first when the second fails. The conversion can really fail after a good reservation: providerTextToHost hands its text out in a new pool buffer, and it goes through osToKernel when the instance needs OS transcoding, so both a lack of memory and bytes that do not transcode can stop it. A caller that gets a nonzero status has probably no reason to call freeResvHost, because failed calls normally leave nothing to release. The reservation then probably lasts until the connection ends or the batch system drops it.

Take a plug-in that reserves a host, stores the handle 0x5010 and returns 0, with a caller whose *hostLength is 64, and let providerTextToHost fail. Under the present lines the caller gets the conversion's status, *reservation is 0x5010, *hostLength is still 64, and the plug-in's freeResvHost is not called. With the new behaviour the status and *hostLength are the same, but freeResvHost runs once with 0x5010 before the return, and *reservation stays NULL.

The second example is the good path, which must not move. Suppose the name is node07 and the conversion gives a convertedLength of 6. With a capacity of 64 the buffer is cleared, six units are copied and *hostLength becomes 6. With a capacity of 4 only three units are copied, a zero unit follows them, and *hostLength becomes 3. Both results are the same before and after, and the caller receives the plug-in's handle in both. I keep the cutting of long names, since turning it into an error would change what callers with a short buffer get today.

My solution is to let the plug-in write its handle into a local variable, made, and to store it in *reservation only when the name has been handed out. The alternative is to keep passing the caller's pointer and to reset it on each failing return. That works as well, but every later return would have to remember the reset, and between the two steps the caller's variable would hold a handle that is about to become invalid. With the local variable, the single assignment at the end is the only place where the caller gets a handle.

Another option is to document that the caller must release a handle even after a failed call. I reject it, because every host program would need to know this one exception, and the operation itself has all it needs to clean up. Converting before reserving is impossible, since the name is known only after the plug-in has chosen the host. Raising the reservation again on a retry would not help either, as the first host would still be held.

The name handling moves into its own function, handOutName, so that pluginResvHost reads as reserve, hand out, and release on failure. The order inside it matters: the conversion comes first, and the caller's buffer and length are written only after it has succeeded. A failed conversion therefore leaves both untouched, exactly as now. The converted pool text is still freed after the copy, and an empty name still succeeds with a length of 0.

The release itself already exists in freeResvHost, as a check that the plug-in has the operation followed by the call with table, plug-in connection and handle. I move those two steps into pluginFreeResvHost and use it from both places, so that the optional slot is treated the same way. The lock needs no extra work: resvHost holds the provider lock around pluginResvHost, and freeResvHost holds it around its own call. A plug-in without the operation cannot be told anything. Its handle is then dropped, which loses nothing, because a later freeResvHost would do nothing with it either.

There are two edge cases around the handle. If the plug-in's own resvHost reports an error but has written something into the handle, I do not release it: a failed reservation probably owns nothing, and passing a stale value back could harm the plug-in. The value is not passed on to the caller, though, where today it is. If the plug-in succeeds but leaves the handle NULL and the conversion then fails, I take that as nothing reserved and skip the release. The public freeResvHost keeps passing on whatever handle it is given, including NULL.

The Java branch of the operation stays as it is. javaResvHost handles the reservation and the name together, and whether it can fail with a handle left behind still has to be checked in that function. For this reason the comment at the initial reset of *reservation speaks only of plug-in providers. The signatures of resvHost and freeResvHost do not change, so the operation table and the hosts that call through it are not affected.

A test should use a small plug-in table that counts its calls, and make the conversion fail, for example with the kernel's failAllocation hook. It should expect the conversion's status, a NULL *reservation, an unchanged *hostLength, and exactly one release with the handle that the plug-in gave out. A second case lets the plug-in fail with a handle written and expects NULL and no release. A third reserves successfully and expects the handle, the name, and no release until freeResvHost is called. A last case leaves the release slot empty and expects the failed conversion to return cleanly.

@@ -1,4 +1,5 @@
-// Reserving one host of the grid (resvHost) and giving the reservation back (freeResvHost).
+// Reserving one host of the grid (resvHost) and giving the reservation back (freeResvHost). A plug-in's reservation
+// whose host cannot be named to the caller is given back by resvHost itself.
 #include <algorithm>
 #include <cstring>
 
@@ -21,25 +22,23 @@
     return bytes;
 }
 
-vxStatus pluginResvHost(gridParms *gp, providerConn *conn, hostRequest *request, void **reservation,
-                        char16_t *hostBuffer, int32_t *hostLength)
+// Gives a plug-in's reservation back; a plug-in without the operation is told nothing. Runs under the provider lock.
+void pluginFreeResvHost(providerConn *conn, void *reservation)
 {
-    provider *prov = conn->provider;
-    if (!(prov->table->flags & CanReserveHosts) || !prov->table->resvHost)
-        return GRID_E_NOT_SUPPORTED;
+    providerContext *table = conn->provider->table;
+    if (table->freeResvHost)
+        table->freeResvHost(table, conn->pluginConnection, reservation);
+}
 
-    char name[reservedNameBytes] = {};
-    providerBuffer host{name, reservedNameBytes};
-    vxStatus status =
-        mapProviderResult(prov->table->resvHost(prov->table, conn->pluginConnection, request, reservation, &host));
-    if (status != 0)
-        return status;
-
+// Writes the name the plug-in left in host into the caller's buffer as UTF-16, cut where the buffer is too short,
+// and its length into *hostLength (the capacity on entry). On failure neither is touched.
+vxStatus handOutName(gridParms *gp, const providerBuffer &host, char16_t *hostBuffer, int32_t *hostLength)
+{
     char16_t *converted = nullptr;
     int32_t convertedLength = 0;
     int32_t bytes = host.buffer ? nameBytes(host.buffer, host.size, !gp->osTranscodingNeeded) : 0;
     if (bytes > 0) {
-        status = providerTextToHost(gp, host.buffer, bytes, &converted, &convertedLength);
+        vxStatus status = providerTextToHost(gp, host.buffer, bytes, &converted, &convertedLength);
         if (status != 0)
             return status;
     }
@@ -56,6 +55,33 @@
     return 0;
 }
 
+// Reserves a host through the plug-in and hands out its name. *reservation is written only on success.
+vxStatus pluginResvHost(gridParms *gp, providerConn *conn, hostRequest *request, void **reservation,
+                        char16_t *hostBuffer, int32_t *hostLength)
+{
+    provider *prov = conn->provider;
+    if (!(prov->table->flags & CanReserveHosts) || !prov->table->resvHost)
+        return GRID_E_NOT_SUPPORTED;
+
+    char name[reservedNameBytes] = {};
+    providerBuffer host{name, reservedNameBytes};
+    void *made = nullptr;
+    vxStatus status =
+        mapProviderResult(prov->table->resvHost(prov->table, conn->pluginConnection, request, &made, &host));
+    if (status != 0)
+        return status;   // whatever a failed plug-in left in made is no reservation
+
+    status = handOutName(gp, host, hostBuffer, hostLength);
+    if (status != 0) {
+        // The caller sees a failed call and has nothing to give back, so the host must not stay reserved.
+        if (made)
+            pluginFreeResvHost(conn, made);
+        return status;
+    }
+    *reservation = made;
+    return 0;
+}
+
 }  // namespace
 
 vxStatus resvHost(gridParms *gp, providerConn *conn, hostQuery *query, void **reservation, char16_t *hostBuffer,
@@ -63,6 +89,7 @@
 {
     CLX_LOG(gp, AREA_HOST, VX_LOG_TRACE, "resvHost: Enter, handle=0x%p", conn);
     hostRequest request{};
+    // With a plug-in provider this stays NULL unless the whole operation succeeds.
     *reservation = nullptr;
     vxStatus status = 0;
     connectionUse use(conn, connectionUse::hostCall);
@@ -103,8 +130,7 @@
         return;
     providerLock held(prov);
     if (isPluginProvider(prov)) {
-        if (prov->table->freeResvHost)
-            prov->table->freeResvHost(prov->table, conn->pluginConnection, reservation);
+        pluginFreeResvHost(conn, reservation);
     } else {
         javaFreeResvHost(conn, reservation, errObj);
     }
